Long dictionary entries are lost in training without any sign of it. A pair's likelihood is a product of one small probability per graphone, and for a long word it underflows to 0. The pair then adds no counts, and its alignment is decided between values that are all 0, so it can lose its phonemes. Long words should train and align like short ones, because their graphones and bigrams end up in the model. Results for words that do not underflow must stay as they are. The likelihoods and path probabilities given out remain plain doubles and may still be 0.

The expectation step multiplies one probability per edge into `m_forward` and `m_backward`, and both are plain doubles. When the forward value of the last point is 0, `expect()` returns 0.0 before it touches `m_counts`. That early return is right for a pair that really has no alignment. It is wrong for a pair whose alignments are fine but whose product has dropped below the smallest double, and the present test `g == 0.0` cannot tell the two apart.

This does not need an extreme word. Graphones probably all start at 1e-12, the value that training uses as its floor, so each edge of the first epoch costs twelve decimal orders. The smallest positive double is about 4.9e-324, so 26 edges still give a subnormal 1e-312, and the 27th edge gives 1e-324, which rounds to 0. With settings that take exactly one letter and one phoneme per graphone, a word of 27 letters is already lost. Larger chunks move the limit but do not remove it.

Take a dictionary with one word of 27 different letters and 27 different phonemes, with both maxima 1 and no empty sides. There is exactly one alignment, so each of its 27 graphones should get an expected count of 1. Today `g` is 0, `expect()` returns early and no graphone is counted. With the new lines the forward value of the last point is about 0.81 times 2 to the power -1076, which is not zero. Each share comes out as 1 up to rounding, and normalising over 27 equal counts should then give about 0.037 per graphone.

`align()` has the same weakness with a worse result. It starts `best` at -1.0, so a point that no edge reaches keeps -1.0, and values derived from it are negative. That works as long as a real path has a positive value and beats them. Once both have underflowed, the comparison is between 0 and -0, which are equal, and the first visited edge wins even if it comes from a point that the origin cannot reach.

As an example, I take 30 letters and 30 phonemes, maxima of 1, empty phonemes allowed, and a table that answers 1e-12 for everything. The only full path uses the edge (1, 1) thirty times. At the last point today, the edge (1, 0) from (29, 30) and the edge (1, 1) from (29, 29) both give a zero. The edge with fewer phonemes is probably visited first, so it is kept. The trace then runs down to (0, 30) and stops there, and the result is 30 letters without any phoneme. With the new lines the real path has a positive value of 1e-360 and the other edge a negative one, so the result is 30 units with one phoneme each.

The obvious cure is logarithms, and the decoder of this model already sums logarithms for the same reason. In `align()` that would work, but `expect()` adds probabilities as well as multiplying them. Each addition would then need an exponential and a logarithm. These also round, so tables for ordinary words would change in their last digits, and equally good edges in `align()` could stop being equal. I want short words to give the same doubles as before.

Scaling each lattice row by a common factor is the usual cheap alternative. It fits badly here, because an edge may span several rows, and with empty graphemes allowed a single row can hold a long chain of edges. Such a chain could underflow within its row. A separate exponent for each point has neither problem.

So I keep each product as a mantissa and a power of two in a small class, `scaled_value`, built on `std::frexp` and `std::ldexp`. Moving a factor of two between mantissa and exponent does not round. A multiplication therefore rounds exactly as it does for normal doubles, and an addition after bringing both sides to the larger exponent does too. I also keep the order of operations for the share: probability times forward, times backward, divided by `g`. Values that stay in the normal range come out unchanged, while those that used to pass through the subnormal range become more precise.

Zero needs care, because it has no meaningful exponent. If a zero with exponent 0 meets a value with exponent -1076 and both are brought to the larger exponent, the real value is shifted away and the sum is 0 again. `operator+=` therefore returns the other operand when one side is zero, and `operator>` compares mantissas directly in that case, since only the sign matters there. When both sides are non-zero and far apart, the smaller one may vanish in the shift. That is harmless, because the larger one has a mantissa of at least one half in magnitude.

The comparison must also accept negative values, because the sentinel of -1.0 in `align()` stays. A stored probability of 0 must still beat it and set the back pointer, and a point without incoming edges must still end the trace. The first follows from comparing the signed mantissas directly when one side is zero, and the second from `from` keeping its starting value when no edge is visited. The strict `>` also stays, so the first of equally good edges is still kept.

The interfaces remain doubles. `expect()` returns `g.to_double()`, which is 0 for the 27-letter word, so the likelihood it reports for that pair is still 0 although its counts now arrive. Likewise `probability` in `align()` can be 0 for a path that is correct. A caller should not read a zero there as a missing path. Storing a logarithm instead would change what the parameter means, so I leave that alone.

Callers will notice one difference, and it is the intended one. `clf::train` is used by the English trainer and by the language trainer, and for dictionaries with long entries their models will contain graphones and bigrams that were previously missing or wrong. Since probabilities are probably normalised over all counts together, other graphones in such a dictionary shift slightly too. Dictionaries without such entries should give the same model as today.

The cost is time: each edge now needs a few calls to `std::frexp` and `std::ldexp` instead of one multiplication and one addition. Training is an offline job on the calling thread, so I accept this. I keep the probabilities themselves as doubles and multiply a `scaled_value` by a double directly, which saves normalising them for every edge. The index of an edge's starting point is written out three times in `expect()`, and since I touch all three expressions, I compute it in one lambda.

A test should train one epoch on the 27-letter word and expect 27 graphones near 1/27, where today the table is empty. A second one should align the 30-letter pair against an empty table with a floor of 1e-12 and expect one phoneme in every unit. The existing checks on short words guard the other side. It would also be worth comparing the probability of a short path with the plain product of its factors, because that equality is the reason for scaling by powers of two.

@@ -5,9 +5,12 @@
  * align() then walks a lattice of the same shape, taking the best edge where training sums over
  * edges, and estimate_bigrams() counts neighbours in the resulting sequences. The graphone table
  * has to be finished before alignment starts, and train() gives both steps the same settings.
+ * Both walks multiply one probability per edge, which leaves the range of a double for a long
+ * word, so the values at the lattice points are kept as scaled_value and only results are doubles.
  */
 #include "engine/language/jsm_training.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <unordered_map>
@@ -66,6 +69,74 @@
             if (j != 0 || m != 0)
                 each(static_cast<std::size_t>(j), static_cast<std::size_t>(m));
 }
+
+// A number kept as a mantissa and a power of two, for products along the paths of a lattice. The
+// product of 27 graphones at 1e-12 is 1e-324, which is 0 as a double but not here. Scaling by a
+// power of two does not round, so a calculation that stays in the normal range of a double gives
+// the same digits as plain doubles, and equal products stay equal.
+class scaled_value {
+public:
+    scaled_value() = default;
+    explicit scaled_value(double value) : scaled_value(value, 0) {}
+
+    bool is_zero() const { return m_mantissa == 0.0; }
+    // The nearest double, which is 0 for a value below the range of a double.
+    double to_double() const { return std::ldexp(m_mantissa, m_exponent); }
+
+    scaled_value operator*(double factor) const
+    {
+        return {m_mantissa * factor, m_exponent};
+    }
+
+    scaled_value operator*(const scaled_value& factor) const
+    {
+        return {m_mantissa * factor.m_mantissa, m_exponent + factor.m_exponent};
+    }
+
+    // The divisor must not be zero.
+    scaled_value operator/(const scaled_value& divisor) const
+    {
+        return {m_mantissa / divisor.m_mantissa, m_exponent - divisor.m_exponent};
+    }
+
+    scaled_value& operator+=(const scaled_value& other)
+    {
+        // The exponent of a zero means nothing. Taken as the common one, it could shift a small
+        // value on the other side to 0.
+        if (other.is_zero())
+            return *this;
+        if (is_zero())
+            return *this = other;
+        const int common = std::max(m_exponent, other.m_exponent);
+        return *this = scaled_value(mantissa_at(common) + other.mantissa_at(common), common);
+    }
+
+    // Negative values are ordered too, as align() marks unreached points with them.
+    bool operator>(const scaled_value& other) const
+    {
+        // Against a zero the sign alone decides, and the mantissa carries it.
+        if (is_zero() || other.is_zero())
+            return m_mantissa > other.m_mantissa;
+        const int common = std::max(m_exponent, other.m_exponent);
+        return mantissa_at(common) > other.mantissa_at(common);
+    }
+
+private:
+    // Brings the mantissa of a value other than 0 to a magnitude from 0.5 to below 1.
+    scaled_value(double value, int exponent)
+    {
+        int shift = 0;
+        m_mantissa = std::frexp(value, &shift);
+        m_exponent = exponent + shift;
+    }
+
+    // The mantissa this value has under a larger or equal exponent. It may vanish if the exponents
+    // are far apart, where it is too small to matter beside the other operand.
+    double mantissa_at(int exponent) const { return std::ldexp(m_mantissa, m_exponent - exponent); }
+
+    double m_mantissa = 0.0;
+    int m_exponent = 0;
+};
 
 // Graphones interned to numbers, so that an epoch is arithmetic over arrays. The lattice of every
 // pair keeps the numbers of its edges, found once before the first epoch.
@@ -150,34 +221,39 @@
 
     // Forward-backward pass over one pair. m_forward holds the summed probability of all ways to
     // reach a point from the origin, m_backward that of all ways from the point to the end, and
-    // their product around an edge gives the share of alignments that use it. Returns the
-    // likelihood of the pair.
+    // their product around an edge gives the share of alignments that use it. The sums are scaled,
+    // so a long word is counted even when its likelihood is too small for a double. Returns the
+    // likelihood of the pair, which is 0 in that case.
     double expect(const lattice& l)
     {
         const std::size_t width = l.phonemes + 1;
         const std::size_t points = (l.letters + 1) * width;
-        m_forward.assign(points, 0.0);
-        m_backward.assign(points, 0.0);
-        m_forward[0] = 1.0;
+        // The index of the point from which an edge into the given point starts.
+        const auto start_of = [width](std::size_t point, const edge& e) {
+            return point - e.j * width - e.m;
+        };
+        m_forward.assign(points, scaled_value());
+        m_backward.assign(points, scaled_value());
+        m_forward[0] = scaled_value(1.0);
         // An edge always starts at a smaller index than it ends, so ascending order finds each
         // predecessor finished.
         for (std::size_t point = 1; point < points; ++point) {
-            double sum = 0.0;
+            scaled_value sum;
             for (const auto& e : l.edges_into[point])
-                sum += m_probability[e.id] * m_forward[point - e.j * width - e.m];
+                sum += m_forward[start_of(point, e)] * m_probability[e.id];
             m_forward[point] = sum;
         }
         // Backward over the same edges, read from their far end.
-        m_backward[points - 1] = 1.0;
+        m_backward[points - 1] = scaled_value(1.0);
         // Descending order completes a point's backward value before it is passed on to its
         // predecessors.
         for (std::size_t point = points; point-- > 0;)
             for (const auto& e : l.edges_into[point])
-                m_backward[point - e.j * width - e.m] += m_probability[e.id] * m_backward[point];
-        const double g = m_forward[points - 1];
+                m_backward[start_of(point, e)] += m_backward[point] * m_probability[e.id];
+        const scaled_value g = m_forward[points - 1];
         // No alignment carries any probability, so the pair adds no counts and the division by g
-        // is avoided.
-        if (g == 0.0)
+        // is avoided. The length of a word alone does not lead here, as g is scaled.
+        if (g.is_zero())
             return 0.0;
         for (std::size_t point = 1; point < points; ++point)
             for (const auto& e : l.edges_into[point]) {
@@ -185,10 +261,13 @@
                 // phonemes allowed, the sole full path is the edge (1, 1), so its graphone gets p
                 // * 1 * 1 / p = 1. Edges on no full path get 0 but are still flagged, so
                 // maximize() stores them as 0.
-                m_counts[e.id] += m_probability[e.id] * m_forward[point - e.j * width - e.m] * m_backward[point] / g;
+                // Only the share becomes a double: it is at most about 1, while the product and g
+                // may both be far below the range of a double.
+                const scaled_value through = m_forward[start_of(point, e)] * m_probability[e.id] * m_backward[point];
+                m_counts[e.id] += (through / g).to_double();
                 m_in_counts[e.id] = true;
             }
-        return g;
+        return g.to_double();
     }
 
     // Normalises over all graphones at once, so the table is a joint distribution and not one per
@@ -227,8 +306,8 @@
     std::vector<bool> m_in_table;
     std::vector<double> m_counts;
     std::vector<bool> m_in_counts;
-    std::vector<double> m_forward;
-    std::vector<double> m_backward;
+    std::vector<scaled_value> m_forward;
+    std::vector<scaled_value> m_backward;
 };
 
 } // namespace
@@ -254,20 +333,23 @@
 {
     const std::size_t width = phonemes.size() + 1;
     const std::size_t points = (letters.size() + 1) * width;
-    std::vector<double> best_value(points, 0.0);
+    // Scaled, because the paths of a long word could not be told apart once their products had
+    // all become 0.
+    std::vector<scaled_value> best_value(points);
     std::vector<std::pair<std::size_t, std::size_t>> back(points, {0, 0});
-    best_value[0] = 1.0;
+    best_value[0] = scaled_value(1.0);
     for (std::size_t i = 0; i <= letters.size(); ++i)
         for (std::size_t k = 0; k <= phonemes.size(); ++k) {
             if (i == 0 && k == 0)
                 continue;
             // Starting below 0 lets an edge of probability 0, which training can store, still set
-            // the back pointer.
-            double best = -1.0;
+            // the back pointer. A point that no edge reaches keeps the negative value, and so do
+            // the paths that start from it, which therefore lose to every path from the origin.
+            scaled_value best(-1.0);
             std::pair<std::size_t, std::size_t> from{0, k};
             for_each_edge_into(i, k, settings, [&](std::size_t j, std::size_t m) {
-                const double v = graphones.probability(chunk(letters, i - j, j), chunk(phonemes, k - m, m))
-                                 * best_value[(i - j) * width + (k - m)];
+                const double p = graphones.probability(chunk(letters, i - j, j), chunk(phonemes, k - m, m));
+                const scaled_value v = best_value[(i - j) * width + (k - m)] * p;
                 if (v > best) {
                     best = v;
                     from = {i - j, k - m};
@@ -301,7 +383,8 @@
         unit.phonemes.assign(phonemes.begin() + static_cast<std::ptrdiff_t>(ak), phonemes.begin() + static_cast<std::ptrdiff_t>(bk));
         sequence.push_back(std::move(unit));
     }
-    probability = best_value[points - 1];
+    // This can be 0 for a long word although the sequence is its best path.
+    probability = best_value[points - 1].to_double();
     return sequence;
 }
 
